Starting and quitting at nearly the same moment can leave a live instance without its socket file, so later starts cannot find it. A hung instance whose connection queue is full is also taken for dead, and its name is taken over.

A name should be taken over only when nobody listens on it. Cooperating instances that start or quit together should not remove each other's socket. An instance with a full queue should count as running, and an inconclusive check should make the claim fail. The socket name and location must stay, and a small leftover file beside the socket is acceptable.

The decision about who owns a name rests on `Connects`, which folds every outcome of a connection attempt into a `bool`. It returns true when `connect` succeeds and false for everything else: a refused connection, a timeout, an interrupted call, even a failure to create the socket. `Claim` reads that false as proof that the file was left by a dead process, unlinks it and binds again. That inference is too strong, because several of those failures say nothing about whether somebody listens.

The clearest case is a hung instance. Its listening socket has a backlog of 16, and the knocks are drained only when its Qt loop runs. If the loop is stuck and the queue fills up, the next blocking `connect` waits for the two-second send timeout and then fails with `EAGAIN`. Today `connected` is false, so `InstanceRunning` answers false, and `Claim`, after its own `EADDRINUSE` and another two-second wait, unlinks the socket of a process that is still alive. If that process recovers, no later start can reach it by name.

With the new lines the same input gives a different result. `Ask` maps `EAGAIN` to `Answer::Instance`, because a connection queue can only be full if a socket is listening. `InstanceRunning` then answers true and `Claim` returns false, leaving the file alone. An ordinary leftover behaves as before: `connect` fails with `ECONNREFUSED`, `Ask` returns `Answer::Nobody`, and `Claim` unlinks the file and binds a second time.

A third value is needed besides those two. If `::socket` fails because the process is out of descriptors, or `connect` fails with an error I do not recognise, I have learned nothing about the path. `Answer::Unclear` covers this. `InstanceRunning` still answers false for it, as it does now, but `Claim` no longer unlinks on it and returns false instead. Refusing a claim wrongly is the cheaper mistake, since the other one cuts a live program off from its name.

`ENOENT` belongs with `ECONNREFUSED`. It can occur when `bind` reports `EADDRINUSE` and the file disappears before the question is asked, for instance because its owner quits in between. The `unlink` then has nothing to do and the second `bind` can succeed. `EINTR` is a property of the call and not of the peer, so I repeat `connect` in that case. Each repetition starts the two-second wait again, which I accept because signals arriving during this short call should be rare.

Better answers alone do not remove the races, because the check and the action that depends on it are separate system calls. Suppose a stale file exists and two instances start together. Both fail to bind and both find nobody answering. The first unlinks the file, binds and listens. The second, acting on its older answer, unlinks the first one's new socket and binds its own. Both calls to `Claim` return true, and only the second instance can be reached.

There is also a narrower window inside one claim. Between `bind` and `listen` the file exists, but a connection to it is refused, so a competing `Claim` sees exactly what a dead instance leaves behind. No classification of errors can tell these two states apart, so the sequence has to be serialized.

`Release` has the mirror problem. It closes the descriptor first and unlinks the path afterwards. In between, a new start can find the file refused, take it over and begin to listen, and then the old process unlinks the newcomer's file. The startup benchmark waits for `InstanceRunning` to become false before it goes on, which is precisely the moment when that window opens, so quick restarts are a realistic way to hit it.

I therefore put an exclusive `flock` around the claim and around the cleanup, on a file named after the socket path with `.lock` appended. The kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot leave the name locked. The alternative of creating a lock file exclusively and deleting it afterwards would bring back the stale-file problem I am trying to solve. I also leave the lock file in place on purpose: deleting it would let one process hold a lock on the removed file while another locks a newly created one.

Binding to a temporary name and linking it into place after `listen` would be another option. It closes the window between `bind` and `listen`, but two starts could still both decide to remove the same stale file. The lock covers both cases with less machinery. If the lock file cannot be opened, `ClaimLock` simply holds nothing and the claim goes on unguarded, so a problem with this extra file does not prevent a claim that would work today.

In `Release` I close the listening descriptor before taking the lock. A competing claim that holds the lock while waiting on our full queue should then not keep us waiting for its whole timeout. Once we have the lock, `Ask` shows whether a successor already listens on the path. If it does, the file is no longer ours and stays. If nobody answers, it is removed as before. An unclear answer leaves a stale file behind, which the next claim can take over.

Asking in `Release` does connect to a successor if there is one, and that connection counts as a knock, so its callback may run once without a new start. `Claim` already has this effect when it probes a live instance, and it is harmless compared with removing the successor's file. The lock is taken and dropped within each call, so two `InstanceClaim` objects in one process do not deadlock when they claim the same name in turn.

The guard is cooperative. A program version that does not know the lock file can still interleave with this one as it does today, but the socket path is unchanged, so both keep finding each other. `InstanceRunning` does not take the lock either: two simultaneous starts may both hear that nobody runs, and what the lock guarantees between them is that one claim succeeds and the other returns false. How the desktop code should treat that false is a separate question.

The existing expectations should hold: a claimed name reports as running, a second claim on it fails, and `Release` frees it. New tests should pin down the full queue, with a listening socket that is never accepted from and enough connections to fill it, where `InstanceRunning` must be true and `Claim` false with the file still present. Another should unlink the socket of a first claim, let a second claim bind the name, release the first, and check that the second is still found. A plain bound but closed socket should still be taken over.

@@ -2,12 +2,16 @@
  * Keeps one running program per user and desktop session through a Unix stream socket in the
  * temporary folder. InstanceName builds the socket name from the window class, the user id and the
  * session, and SocketPath puts it in QDir::tempPath. InstanceRunning only tries to connect.
- * InstanceClaim::Claim binds and listens, taking over a socket file nobody answers on, and a
- * QSocketNotifier on the Qt loop accepts each knock and calls the callback. Release undoes all of
- * it and is also called by the destructor.
+ * InstanceClaim::Claim binds and listens, taking over a socket file nobody listens on, and a
+ * QSocketNotifier on the Qt loop accepts each knock and calls the callback. Release gives the name
+ * up again and is also called by the destructor. Both change the socket file only under a lock on
+ * a second file beside it, so instances that start and quit together do not remove each other's
+ * socket. The lock file itself stays behind.
  */
 #include "frontends/qt/single_instance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -37,6 +41,31 @@
   return QDir::tempPath().toStdString() + '/' + name.toStdString();
 }
 
+// Held while an instance takes a name or cleans up after itself. Between bind and listen a new
+// socket looks like one left behind, and an answer about a path may be outdated by the time the
+// file is unlinked; the lock keeps other instances out of both gaps.
+class ClaimLock {
+ public:
+  explicit ClaimLock(const std::string& path)
+      : file_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
+                     S_IRUSR | S_IWUSR)) {
+    // Without a lock file the work goes on unguarded: better than no claim at all.
+    if (file_ < 0) return;
+    while (::flock(file_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ClaimLock(const ClaimLock&) = delete;
+  ClaimLock& operator=(const ClaimLock&) = delete;
+  // Closing ends the lock, as does the death of the process. The file is not unlinked: another
+  // instance may already wait on it while a third would create and lock a new one.
+  ~ClaimLock() {
+    if (file_ >= 0) ::close(file_);
+  }
+
+ private:
+  int file_;
+};
+
 // False when the path does not fit a socket address.
 bool AddressOf(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -48,20 +77,40 @@
   return true;
 }
 
-bool Connects(const std::string& path) {
+// What a connection attempt tells about a socket path.
+enum class Answer {
+  Nobody,    // no file, or one that no process listens on
+  Instance,  // a process listens, though it may be too busy to accept
+  Unclear,   // the attempt failed for a reason that says nothing about the path
+};
+
+Answer Ask(const std::string& path) {
   sockaddr_un address;
-  if (!AddressOf(path, address)) return false;
+  if (!AddressOf(path, address)) return Answer::Unclear;
   // A blocking socket, so connect waits, for at most the send timeout set below.
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return false;
-  // A listening instance accepts at once; the wait only matters on a loaded machine, where its
-  // queue of connections is full.
+  if (socket < 0) return Answer::Unclear;
+  // A listening instance is reached at once; the wait only matters when its queue of connections
+  // is full, on a loaded machine or while its loop hangs.
   const timeval wait{2, 0};
   setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  const bool connected =
-      ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  int error;
+  do {
+    error = 0;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+      error = errno;
+  } while (error == EINTR);
   ::close(socket);
-  return connected;
+  switch (error) {
+    case 0:
+    case EAGAIN:  // timed out on a full queue, which only a listening socket has
+      return Answer::Instance;
+    case ENOENT:
+    case ECONNREFUSED:
+      return Answer::Nobody;
+    default:
+      return Answer::Unclear;
+  }
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
 }
 
 bool InstanceRunning(const QString& name) {
-  return Connects(SocketPath(name));
+  return Ask(SocketPath(name)) == Answer::Instance;
 }
 
 bool InstanceClaim::Claim(const QString& name, std::function<void()> knocked) {
@@ -87,6 +136,8 @@
   const std::string path = SocketPath(name);
   sockaddr_un address;
   if (!AddressOf(path, address)) return false;
+  // Until the return, so other claims see this socket either not at all or listening.
+  const ClaimLock lock(path);
   // Nonblocking, so the accept loop in the notifier's handler ends with -1 once the queue is empty
   // instead of blocking the loop.
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -95,9 +146,9 @@
     return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   };
   bool bound = bindTo();
-  // Only EADDRINUSE with nobody answering is taken as a stale file; it is removed and bind tried
-  // once more. When a live instance answers, the claim fails.
-  if (!bound && errno == EADDRINUSE && !Connects(path)) {
+  // Only EADDRINUSE with nobody listening is taken as a stale file; it is removed and bind tried
+  // once more. When a live instance holds the path, or the answer is unclear, the claim fails.
+  if (!bound && errno == EADDRINUSE && Ask(path) == Answer::Nobody) {
     ::unlink(path.c_str());  // left behind by an instance that died
     bound = bindTo();
   }
@@ -134,7 +185,12 @@
   knocks_.reset();
   ::close(socket_);
   socket_ = -1;
-  ::unlink(path_.c_str());
+  // From here on a later start may take the path over. The lock waits for a claim under way, and
+  // the file is removed only if no successor listens on it by then. The descriptor is closed
+  // before the lock is taken, so a claim that waits on this instance's full queue need not run
+  // into its timeout first.
+  const ClaimLock lock(path_);
+  if (Ask(path_) == Answer::Nobody) ::unlink(path_.c_str());
   path_.clear();
 }
 
